The text report and the JSON report of a finished run each work out for themselves which phases were reached and how a phase number becomes a name. Both walks repeat the hard-coded count 6, and only one carries the warning that it must match `phasesReached`. If the array grows and one walk is missed, the two reports silently disagree. Have both reports draw on a single account of the reached phases that follows the array's own size, with the JSON for a single run kept apart from the assembly of the whole report. Output must stay exactly as it is.

`PhaseList` and `ToJson` answer the same question separately. Each runs `p` from 0 to 5, tests `phasesReached[static_cast<size_t>(p)]`, and turns the index into a name with `ToString(static_cast<Phase>(p))`. The only difference is what happens to the name: `PhaseList` joins it to a string with a comma, and `ToJson` pushes it onto an array.

The bound is the weak point. `phasesReached` is a `std::array<bool, 6>`, so the literal 6 is correct today, but it is correct by agreement and not by construction. The comment above `PhaseList` says that the bound must match the array, while the loop in `ToJson` has no such reminder. Suppose a seventh flag is added and somebody follows the comment. The text then lists the phase at index 6, the JSON still stops at index 5, and nothing fails to compile. A tool that reads the JSON would miss a phase that a person sees in the text.

The cast from `int` to `Phase` is spread in the same way. It occurs in both walks, in the text line for a run, in the JSON object for a run, and in the top-level `highestPhase` entry. `RunSummary` keeps phases as plain integers, so a conversion is needed somewhere, but it does not need spelling out at each use. I want a small `PhaseName(int)` that does the cast and calls `ToString`, and nothing more.

For the walk I want a `ReachedPhases` function that returns the names as a `std::vector<std::string>` and loops up to `phasesReached.size()`. `PhaseList` then only joins names, and the JSON takes the vector directly, because nlohmann::json converts a vector of strings to an array. The obvious smaller fix is to replace both literals with `phasesReached.size()`. That cures the bound but leaves two copies of the selection rule, so any later change to which phases count would again have to be made twice. The vector costs a few short strings per report, which should not matter for something formatted at the end of a run.

Take a summary with flags 0 and 2 set. At present `PhaseList` yields the names of `Phase::TUTORIAL` and `Phase::EASY` joined by a comma and a space, and the JSON array holds the same two names in that order. With the shared walk, `ReachedPhases` returns those two names in number order, so both results are identical to today's. If flag 2 was reached before flag 0, the order is still 0 then 2, because only the index decides it.

The empty case needs more care, since the two formats differ there on purpose. With no flag set, the text says "none" and the JSON has an empty array. `ReachedPhases` therefore returns an empty vector and leaves the wording to its users: `PhaseList` keeps its own fallback to "none", and an empty vector converts to `[]`, not to null. Putting "none" into the shared function would leak a text convention into the JSON as a phase that does not exist.

The value -1 in `highestPhase` is a similar trap. The top-level JSON entry checks for a negative number and writes "none", whereas the two places that print a run's own `highestPhase` make no such check. It is tempting to move the check into `PhaseName`, but that would alter what those two places give for a negative value. I keep the test at the top-level entry and say in the comment on `PhaseName` that ruling out -1 is the caller's business. A summary with `highestPhase` at -1 still gives "none", and one at 3 still gives the name of `Phase::INTERMEDIATE`.

`ToJson` also spells out the eight fields of a run inside a `push_back` before it reaches the report's own object. I would move that object into a `RunJson` function beside the phase helpers, so that `ToJson` is left with assembling the report. The keys and values stay the same, and `runList` is still created explicitly as an array, which keeps `[]` for a summary with no finished runs. I leave the matching text line where it is: it is formatted into `buf`, which the surrounding function reuses, and a separate function would need its own buffer with the same cut-off length for very little gain.

The helpers belong in the unnamed namespace, so the signatures of `ToText` and `ToJson` do not move. The program prints one or the other depending on an option, and tests parse the JSON, so unchanged output is the real constraint here. Since the new code names `std::vector` and `std::string` itself, I include both headers directly and do not lean on the summary's header for them.

A test worth having sets flags 0 and 2, then checks that the text contains the two names joined by a comma and that the parsed `phasesReached` holds the same names in the same order. A second one, on a default summary, should expect "none" on the text's phases line, an empty array for both `phasesReached` and `runs`, and "none" for `highestPhase`. Both should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be unnoticeable.

@@ -8,18 +8,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/Enums.h"
 
 namespace {
-// Lists phases in number order, not in the order they were reached. With flags 0 and 2 set, the
-// two names come out joined by a comma. The bound 6 must match the size of phasesReached.
+// The summary keeps phases as plain ints; this is the one place that casts them back. A caller
+// whose value can be -1, for no phase yet, has to rule that out first.
+const char* PhaseName(int phase) { return ToString(static_cast<Phase>(phase)); }
+
+// One finished run as a JSON object, an element of the report's "runs".
+nlohmann::json RunJson(const RunSummary::Run& r) {
+  return {{"grade", r.grade},
+          {"score", r.score},
+          {"coins", r.coins},
+          {"best", r.best},
+          {"highestPhase", PhaseName(r.highestPhase)},
+          {"continuesPaid", r.continuesPaid},
+          {"continuesVideo", r.continuesVideo},
+          {"skin", r.skin}};
+}
+
+// The names of the reached phases in number order, not in the order they were reached. Text and
+// JSON both take them from here. Empty when no phase was reached: each format words that itself.
+std::vector<std::string> ReachedPhases(const RunSummary& s) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p < s.phasesReached.size(); ++p) {
+    if (s.phasesReached[p]) names.push_back(PhaseName(static_cast<int>(p)));
+  }
+  return names;
+}
+
+// The reached phases as the text shows them. With flags 0 and 2 set, the two names come out
+// joined by a comma.
 std::string PhaseList(const RunSummary& s) {
   std::string out;
-  for (int p = 0; p < 6; ++p) {
-    if (!s.phasesReached[static_cast<size_t>(p)]) continue;
+  for (const std::string& name : ReachedPhases(s)) {
     if (!out.empty()) out += ", ";
-    out += ToString(static_cast<Phase>(p));
+    out += name;
   }
   return out.empty() ? "none" : out;
 }
@@ -53,9 +80,8 @@
     std::snprintf(buf, sizeof buf,
                   "    run %zu        grade %d, score %d, coins %d, best %d, %s, skin %s, "
                   "continues %d paid %d video\n",
-                  i + 1, r.grade, r.score, r.coins, r.best,
-                  ToString(static_cast<Phase>(r.highestPhase)), r.skin.c_str(), r.continuesPaid,
-                  r.continuesVideo);
+                  i + 1, r.grade, r.score, r.coins, r.best, PhaseName(r.highestPhase),
+                  r.skin.c_str(), r.continuesPaid, r.continuesVideo);
     out += buf;
   }
   // The last figure is game time over wall time: 120 s played in 0.5 s prints 240x. With no wall
@@ -76,27 +102,16 @@
 
 // nlohmann::json sorts its keys, so the order written here is not the order in the output.
 std::string RunSummary::ToJson() const {
-  nlohmann::json phases = nlohmann::json::array();
-  for (int p = 0; p < 6; ++p)
-    if (phasesReached[static_cast<size_t>(p)]) phases.push_back(ToString(static_cast<Phase>(p)));
   // Made an array explicitly, so that no finished runs gives [] and not null.
   nlohmann::json runList = nlohmann::json::array();
-  for (const Run& r : runs)
-    runList.push_back({{"grade", r.grade},
-                       {"score", r.score},
-                       {"coins", r.coins},
-                       {"best", r.best},
-                       {"highestPhase", ToString(static_cast<Phase>(r.highestPhase))},
-                       {"continuesPaid", r.continuesPaid},
-                       {"continuesVideo", r.continuesVideo},
-                       {"skin", r.skin}});
+  for (const Run& r : runs) runList.push_back(RunJson(r));
   // A missing phase becomes "none" here, but runGrade stays the number -1 where the text shows a
   // dash.
   nlohmann::json j = {
       {"skill", skill},
       {"seed", seed},
-      {"phasesReached", phases},
-      {"highestPhase", highestPhase < 0 ? "none" : ToString(static_cast<Phase>(highestPhase))},
+      {"phasesReached", ReachedPhases(*this)},
+      {"highestPhase", highestPhase < 0 ? "none" : PhaseName(highestPhase)},
       {"piecesPlayed", piecesPlayed},
       {"finalScore", finalScore},
       {"bestScore", bestScore},
